After an import of records and qualifying marks, the report describes the rows one after the other and then simply stops. To learn how many rows were stored, or which ones were left out, the user has to read all of it. A row naming an unknown competition or event does not even make the import fail. Once the rows are read and committed, the report should close with a summary. It should give the rows in the file, stored, repeated, unknown and refused for a wrong value, with the numbers of the first twenty problem rows. It should also give the events left without a stored row, and where reading stopped early.

The import loop appends to feedback as it goes. A stored row gets its name, its values and a blank line, and a rejected row gets an error text with its number. After the last row the batch is committed and ok is returned. Nothing looks back over the rows, so the report of a long file ends with whatever the last row produced, and an error near the top is easy to miss.

The boolean result does not fill that gap. A row with the wrong number of fields sets ok to false and breaks out of the loop, and a row with a wrong value sets ok to false and continues. A row whose competition and event match no pair of the championship only writes its message and continues, leaving ok alone. A file with a single data row naming an unknown event therefore stores nothing and still returns true.

I do not want to change that result. The configuration windows for athletics and swimming test what loadAndImport() returns, and the header describes the false result of import() as coming from header errors, line errors and wrong values. Turning an unknown pair into a failure would be a different decision with effects on those windows. Saying clearly in the report what happened is enough and leaves each return value as it is.

The loop already passes through one distinct place for each outcome, so counting there is the direct way. The alternative is to rebuild the figures afterwards by searching feedback for message texts, which would tie the totals to French wording and break when a message is reworded. I prefer a small local record, TBilanImport, filled where each decision is taken and turned into text by one function in the anonymous namespace. The class declaration does not have to change.

For the rejected and repeated rows I keep the numbers and not just a count, because the user needs them to find the rows in the file. They are the same numbers the report already uses, where 1 is the line just below the header. A file prepared for another championship could fail on nearly every row, and a summary line with hundreds of numbers would be unreadable. So lignesCitees() gives the full count but cites at most twenty numbers, followed by an ellipsis when there are more.

Repeated pairs deserve a line of their own. If a file gives the same competition and event twice, both rows are accepted and setCompetitionParametre() is called for both, so the later values most likely replace the earlier ones, and nothing in the report connects the two rows. A QSet of the matched TCompetition pointers is sufficient to notice this: the competitions list stays alive for the whole function, and each row of a pair resolves to the same item. A repeated row still counts as stored, since its values are indeed written.

The same set answers another question at no extra cost. The number of pairs in the championship minus the number of distinct pairs stored is the number of events for which this import wrote nothing. That is legitimate in a partial file, so I present it as a plain figure and not as an error. It does tell someone who meant to fill in the whole template that some events were forgotten.

Take a championship of four pairs and a file of five data rows. Row 1 is valid, row 2 names an unknown event, row 3 holds the value 12.5, row 4 repeats the pair of row 1 with valid values, and row 5 is valid for another pair. Today the report ends with the values of row 5 and a blank line, and the result is false because of row 3. With the summary, the result is still false, but the report goes on to say 5 data rows, 3 stored, 1 repeated (ligne 4), 1 unknown (ligne 2), 1 with a wrong value (ligne 3) and 2 pairs without a stored row.

An early stop needs separate treatment, because the rows after the faulty one belong to none of the categories. I record the number of the row that caused the break and derive the unread rows as the total minus that number. If row 3 of a five-row file lacks a field, the summary says that reading stopped at row 3 and that 2 following rows were not read. When no row stops the loop, arret keeps its initial value 0, which no data row can have, and the line is omitted.

The position of the summary matters. It has to come after batch.commit(), because a line announcing stored rows must not appear if the commit raises. An exception from a write or from the commit leaves the function earlier, so the report then contains no totals that the database does not hold. After a break the commit still runs, so the rows accepted before the faulty one are correctly counted as stored.

A file rejected for its header, or one that cannot be read, returns before the batch is opened and gets no summary. Its error message already explains that nothing was taken, and a row of zeros would add nothing. A file holding only the header does reach the end and shows zeros, with every pair counted as lacking a stored row, which is accurate. The existing report lines keep their text and order; the summary only follows them. It also avoids the word ERREUR, so that anyone searching the report for that marker finds only the real messages.

Tests should pin the five-row case with its exact summary lines, as well as the early stop with its count of unread rows. A single unknown row should still return true while the summary says 0 rows stored. One case with twenty rejected rows and one with twenty-one would fix the limit of cited numbers and the ellipsis. Any existing check that compares the complete report or its last line has to be looked at, since a successful import now ends with these extra lines.

@@ -25,6 +25,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QSet>
 
 #include <algorithm>
 
@@ -53,6 +54,52 @@
     if (!value.contains(QLatin1Char(';')) && !value.contains(QLatin1Char('"')))
         return value;
     return QLatin1Char('"') + QString(value).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// What became of the data rows of one import, for the summary that closes its report. The rows are
+// known by the numbers the report gives them.
+struct TBilanImport {
+    qsizetype total = 0;        // data rows of the file, the header not counted
+    qsizetype enregistrees = 0; // rows whose values were stored
+    QStringList repetees;       // stored rows whose competition and event an earlier row had given
+    QStringList inconnues;      // rows naming no competition and event of the championship
+    QStringList incorrectes;    // rows left out for a wrong value
+    qsizetype arret = 0;        // the row that stopped the reading, 0 when none did
+    qsizetype sansLigne = 0;    // competitions and events for which no row was stored
+};
+
+// How many rows there are, then their numbers: "2 (lignes 4, 9)", or "0" alone.
+QString lignesCitees(const QStringList &lignes)
+{
+    // A file made for another championship can fail on every row: only the first ones are cited.
+    constexpr qsizetype kMaxCitees = 20;
+    QString texte = QString::number(lignes.size());
+    if (lignes.isEmpty())
+        return texte;
+    texte += lignes.size() == 1 ? QStringLiteral(" (ligne ") : QStringLiteral(" (lignes ");
+    texte += lignes.mid(0, kMaxCitees).join(QStringLiteral(", "));
+    if (lignes.size() > kMaxCitees)
+        texte += QStringLiteral(", ...");
+    texte += QLatin1Char(')');
+    return texte;
+}
+
+void ajouteBilan(const TBilanImport &bilan, QStringList &feedback)
+{
+    feedback << QStringLiteral("Bilan de l'import")
+             << QStringLiteral("   - Lignes de données : ") + QString::number(bilan.total)
+             << QStringLiteral("   - Lignes enregistrées : ") + QString::number(bilan.enregistrees)
+             << QStringLiteral("   - Lignes reprenant une compétition/épreuve déjà enregistrée : ") +
+                    lignesCitees(bilan.repetees)
+             << QStringLiteral("   - Lignes de compétition/épreuve inconnue : ") + lignesCitees(bilan.inconnues)
+             << QStringLiteral("   - Lignes avec une valeur incorrecte : ") + lignesCitees(bilan.incorrectes)
+             << QStringLiteral("   - Compétitions/épreuves sans ligne enregistrée : ") +
+                    QString::number(bilan.sansLigne);
+    if (bilan.arret > 0)
+        feedback << QStringLiteral("   - Lecture arrêtée à la ligne ") + QString::number(bilan.arret) +
+                        QStringLiteral(", lignes suivantes non lues : ") +
+                        QString::number(bilan.total - bilan.arret);
+    feedback << QStringLiteral(" ");
 }
 
 } // namespace
@@ -161,6 +208,9 @@
                                       QStringLiteral("    Minima suceptible national : "),
                                       QStringLiteral("    Minima national : ")};
     bool ok = true;
+    TBilanImport bilan;
+    bilan.total = lines.size() - 1;
+    QSet<const TCompetition *> pairesEnregistrees;
     TSqlBatch batch(connectedDB());
     // Row 0 is the header, so the number reported is that of the data row: 1 is the line just
     // below the header.
@@ -174,6 +224,7 @@
                      << QStringLiteral("    Lu    : ") + line << QStringLiteral("    Ligne : ") + QString::number(n)
                      << QStringLiteral(" ");
             ok = false;
+            bilan.arret = n;
             break;
         }
         const TCompetition *pair = nullptr;
@@ -189,6 +240,7 @@
                      << QStringLiteral("    ERREUR : Compétition/Epreuve inconnue dans le championnat !!")
                      << QStringLiteral("    Lu     : ") + line << QStringLiteral("    Ligne  : ") + QString::number(n)
                      << QStringLiteral(" ");
+            bilan.inconnues << QString::number(n);
             continue;
         }
         feedback << QStringLiteral("Compétition/Epreuve : ") + pair->data.libelle + QLatin1Char('/') +
@@ -203,6 +255,7 @@
                 lineOk = false;
             }
         if (!lineOk) {
+            bilan.incorrectes << QString::number(n);
             feedback << QStringLiteral("    Ligne  : ") + QString::number(n) << QStringLiteral(" ");
             ok = false;
             continue;
@@ -213,10 +266,17 @@
                                     pair->data.epreuve.id, kKeys[k - 2], f.at(k));
         }
         feedback << QStringLiteral(" ");
+        ++bilan.enregistrees;
+        if (pairesEnregistrees.contains(pair))
+            bilan.repetees << QString::number(n);
+        pairesEnregistrees.insert(pair);
     }
     // Reached after a break as well, which is why the rows accepted before a faulty one are kept.
     // An exception leaves the function before this point.
     batch.commit();
+    // Only now are the rows counted as stored really in the database.
+    bilan.sansLigne = competitions->list.count() - pairesEnregistrees.size();
+    ajouteBilan(bilan, feedback);
     return ok;
 }
 
